The tests for the user's files stop short of what the functions promise. A picture writer passes if it merely leaves some file called A.PNG, and its refusal of a .jpg name passes with any host::Error. check_usable_file is never exercised directly, and check_picture_size is tried with only two sizes. Please have these tests hold the writers to the exact picture, the refusal text and the exit code. They should also show that refused writes leave existing files and folders alone, and that bytes of any value survive write_file and read_file unchanged.

The weakest point is the loop over the two picture writers. After write(taken) it asks only whether A.PNG is a regular file. A writer that produces an empty file, swaps the rows or writes the colours in the wrong order still passes. The image it uses cannot reveal much either: host::Image image(2, 2) is entirely transparent, while the RgbaPicture beside it is entirely white, so the two writers do not even receive the same picture.

The refusal in that loop is equally loose. EXPECT_THROW(write(refused), host::Error) accepts any host::Error, including one about an unwritable folder. The check that a.jpg does not exist afterwards is good, but it covers only a name that was free. A user who types the name of an existing photograph has more to lose, because a writer that opens the file before it checks the name would empty that photograph.

Better tests need the refusal helper to accept an exit code other than EXIT_FAILED. At present it compares e.exit_code with EXIT_FAILED, which is why the picture name loop has its own try block, a refused flag and a separate EXIT_USAGE check. I give refusal a second parameter that defaults to EXIT_FAILED. Calls with one argument keep their meaning, and a usage error can go through the same helper.

With that parameter, the name loop becomes one comparison. For climb.jpg, the present code sets refused in the catch block, compares the text and the code there, and finally compares refused with !n.written. In the new form the expected value is the full message for climb.jpg and an empty string for climb.png, and the helper checks EXIT_USAGE. An accepted bad name yields an empty string, which differs from the message, so no check is lost. I keep SCOPED_TRACE so that a failure inside the helper always shows which name caused it.

I also add two names to that table, climb.png followed by a blank and climb.png followed by a dot. The rule in png_file.h is that a name must end in .png in any case, and neither of these does. They are worth including because the device rule deliberately ignores trailing dots and blanks, and somebody could be tempted to share that leniency between the two rules.

For the picture itself I choose four different pixels. Three are opaque, so their bytes are the same in an Image and in a PNG file. The fourth is {128, 0, 0, 128} in the Image, which holds premultiplied colour. Its straight form is 255, 0, 0, 128, since 128 * 255 / 128 is exactly 255. Because the division is exact, the expected value does not depend on how the conversion rounds.

Both writers then have to produce a file that read_png_file returns as the same sixteen bytes. I compare width, height and rgba directly instead of calling compare_pictures. Direct comparison makes a failure print the values, and it does not make this test depend on a second function being right. Comparing the encoded file with a fixed byte string would be worse, because it would tie the test to one compression level, and the PNG settings are allowed to change.

For the wrong name, each writer is tried twice. The first attempt finds no a.jpg and must not leave one. Before the second attempt, the test puts the text "a photograph" into a.jpg, and afterwards read_file must still return exactly that text. Both attempts must give the full message with EXIT_USAGE. The file is removed at the end of each pass, so the second writer also starts with the name free.

A correct name can still be unusable, so I add a folder called folder.png. The headers promise a host::Error naming the file when a picture cannot be written, but they do not fix the wording for this case. I therefore check only that the formatted refusal starts with the path and a colon, and that the folder is still a folder. Both writers probably reach write_file and its exact folder message, but demanding that text here would assert more than the interface says.

check_usable_file is the function that states the rule for devices and non-regular files, yet the loop over the path table calls only read_file and write_file. Its outcome should match the write column in every row: devices, the folder and /dev/null are refused, while the missing file and the plain file pass. I call it before the read. That order has a benefit, because missing.txt must still fail to read after the check, which shows that the check does not create the file.

The device name table also offers more than it uses. For "nul .txt" it proves that device_name returns "nul", but not that the user sees a sensible refusal. In the new form, each row with a device also expects check_usable_file to name the path as typed, blank included, followed by the quoted device and the advice to rename the file. Rows with an ordinary name skip this step, because what exists at a relative path such as console.cfg depends on where the tests run.

The existing write test uses the bytes 1, 2 and 3, which no text-mode stream would alter. On Windows, text mode expands a line feed on writing and can stop reading at 0x1A. I write all 256 values followed by a carriage return and a line feed, which makes 258 bytes. The round trip alone could hide an expansion that is undone on reading, so I check the file size too: a text-mode write would expand both line feeds and give 260. Before that write, the same path serves to check that read_file puts its second argument into the message.

On the picture limits, the table calls only picture_fits, although check_picture_size is what refuses a drawing. I run both on every row and require a refusal exactly where picture_fits is false. The table also leans on the width, so I add the mirrored cases: 1 x 32768 fits, 1 x 32769 does not, and a negative or NaN height and an infinite width are refused. At 32768 x 2049 the area is 67141632 pixels, one row over the 67108864 allowed, so that size must be refused as well. A 16384 x 16384 panel without a file name pins the message with no leading colon.

The new tests need clean folders, since the existence checks are meaningless if an aborted run left files behind. The picture test already does this by hand with remove_all and create_directories, so I move those steps into a small helper that the byte test can use as well. I leave the folder of the path table as it is, because it already removes the one file that matters there. Only the tests change, and every expectation rests on the declared behaviour or on messages the tests already pin.

@@ -1,6 +1,7 @@
 // The user's files: names Windows opens as devices, things that are not
 // regular files, the picture size every drawing is held to, and picture names
-// that say another format than the PNG written.
+// that say another format than the PNG written. A refusal is tested with its
+// exit code, and what is written is read back.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
 
 // Turns the outcome of a call into text that a table can hold: the formatted host::Error if one is
 // thrown, "" if the call returns. The exit code is checked on the way, so a refusal tested through
-// here must also carry EXIT_FAILED. Exceptions of other types pass through and fail the test.
-std::string refusal(const std::function<void()>& call) {
+// here must also carry `exit_code`, which is EXIT_FAILED unless the test names another. Exceptions
+// of other types pass through and fail the test.
+std::string refusal(const std::function<void()>& call, host::ExitCode exit_code = host::EXIT_FAILED) {
     try {
         call();
     } catch (const host::Error& e) {
-        EXPECT_EQ(e.exit_code, host::EXIT_FAILED);
+        EXPECT_EQ(e.exit_code, exit_code) << host::format_error(e);
         return host::format_error(e);
     }
     return "";
+}
+
+// Makes an empty folder of this name among the temporary files. What an aborted run may have left
+// in it is cleared, so that a test which looks for files sees only those made now.
+std::filesystem::path empty_folder(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(Files, DeviceNamesInAnyCaseWithAnyExtensionAndTrailingDotsOrBlanks) {
@@ -57,6 +68,11 @@
         // value_or folds "no device" into the table's "", so one comparison covers both outcomes.
         // The quotes in the message make trailing blanks visible.
         EXPECT_EQ(host::device_name(c.path).value_or(""), c.device) << '"' << c.path << '"';
+        // Whether an ordinary name is usable depends on what the disk holds, so only the devices
+        // are tried further. The refusal gives the path as typed, trailing blanks included.
+        if (*c.device == '\0') continue;
+        EXPECT_EQ(refusal([&] { host::check_usable_file(c.path); }),
+                  std::string(c.path) + ": \"" + c.device + "\" is a device on Windows, not a file: rename the file");
     }
 }
 
@@ -74,7 +90,7 @@
     const struct {
         std::string path;
         std::string read;   // the refusal when read
-        std::string write;  // the refusal when written
+        std::string write;  // the refusal when written, and when the path is only checked
     } cases[] = {
         {"aux.csv", "aux.csv: \"aux\" is a device on Windows, not a file: rename the file",
          "aux.csv: \"aux\" is a device on Windows, not a file: rename the file"},
@@ -89,12 +105,36 @@
     // The order matters: each path is read before it is written, so missing.txt fails to read and
     // is then created.
     for (const auto& c : cases) {
+        // The check itself makes no file: missing.txt must still fail to read after it.
+        EXPECT_EQ(refusal([&] { host::check_usable_file(c.path); }), c.write) << c.path;
         EXPECT_EQ(refusal([&] { host::read_file(c.path); }), c.read) << c.path;
         EXPECT_EQ(refusal([&] { host::write_file(c.path, bytes); }), c.write) << c.path;
     }
     // The last row wrote three bytes over the four of "text", so an exact match also shows that
     // nothing of the old content remains.
     EXPECT_EQ(host::read_file(plain), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(host::read_file((dir / "missing.txt").string()), std::string("\x01\x02\x03", 3));
+    // The refused write left the folder in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Files, BytesOfAnyValueComeBackAndAFailedReadSaysWhatItWanted) {
+    const std::filesystem::path dir = empty_folder("host_file_bytes_test");
+    const std::string path = (dir / "bytes.bin").string();
+    // The file is not there yet. The second argument replaces "the file" in the message.
+    EXPECT_EQ(refusal([&] { host::read_file(path, "the recording"); }), path + ": cannot read the recording");
+
+    // Every value once, then a CR LF pair. A text-mode stream on Windows would expand the line
+    // feeds when writing and could stop at 0x1A when reading.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    host::write_file(path, bytes);
+    // The size is checked too, because a read in text mode could undo what the write expanded.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(host::read_file(path), std::string(bytes.begin(), bytes.end()));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PictureLimit, PicturesBeyondTheCeilingAreRefusedBeforeTheyAreMade) {
@@ -111,9 +151,15 @@
         {32768, 2048, true},   {8193, 8192, false},    {8192.5, 8192, false},  {32769, 1, false},
         {16384, 16384, false}, {8640, 8640, false},    {64198.08, 64198.08, false}, {14400, 14400, false},
         {-1, 5, false},        {nan, 5, false},        {5, INFINITY, false},
+        // The same limits with the sides exchanged, and one row of pixels more than 32768 x 2048.
+        {1, 32768, true},      {1, 32769, false},      {32768, 2049, false},
+        {5, -1, false},        {5, nan, false},        {INFINITY, 5, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::picture_fits(c.width, c.height), c.fits) << c.width << " x " << c.height;
+        // The check throws for the sizes that do not fit, and for no others.
+        EXPECT_EQ(refusal([&] { host::check_picture_size(c.width, c.height, "the panel"); }).empty(), c.fits)
+            << c.width << " x " << c.height;
     }
     // 8640 x 8640 is 74649600 pixels, above the ceiling of 67108864. The last argument becomes the
     // file of the error.
@@ -121,6 +167,10 @@
               "climb.gau: ZEL CLIMB at --scale 60 would be 8640 x 8640 pixels, more than one picture may have "
               "(8192 x 8192, 67108864 pixels)");
     EXPECT_EQ(refusal([] { host::check_picture_size(8192, 8192, "the panel"); }), "");
+    // Without a file the message starts with what would have been drawn.
+    EXPECT_EQ(refusal([] { host::check_picture_size(16384, 16384, "the panel"); }),
+              "the panel would be 16384 x 16384 pixels, more than one picture may have "
+              "(8192 x 8192, 67108864 pixels)");
 }
 
 // Pictures are PNG whatever their names say: a name for another format is a
@@ -133,45 +183,63 @@
         {"climb.png", true},  {"CLIMB.PNG", true},    {"out/climb.Png", true}, {"a.jpg.png", true},
         {"climb.jpg", false}, {"climb.jpeg", false},  {"climb", false},        {"climb.png.jpg", false},
         {"climb.pn", false},  {"png", false},         {"out.png/climb", false},
+        // Unlike in device names, trailing blanks and dots count here.
+        {"climb.png ", false}, {"climb.png.", false},
     };
     for (const auto& n : names) {
+        // Names the row when the exit code checked inside refusal() is the wrong one.
         SCOPED_TRACE(n.name);
-        // The checks in the catch block do not run when nothing is thrown, so this flag is what
-        // catches a bad name that was accepted.
-        bool refused = false;
-        try {
-            host::check_picture_name(n.name);
-        } catch (const host::Error& e) {
-            refused = true;
-            EXPECT_EQ(host::format_error(e), std::string(n.name) + ": pictures are written as PNG: name the file FILE.png");
-            // A wrong picture name is a usage error, which is why this loop does not go through
-            // refusal(), where EXIT_FAILED is expected.
-            EXPECT_EQ(e.exit_code, host::EXIT_USAGE);
-        }
-        EXPECT_EQ(refused, !n.written);
-    }
-
-    // Both writers check the name before they make the file.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "host_picture_names_test";
-    // Clears what an aborted run may have left, since the existence checks below must see only
-    // files made now.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+        // A wrong picture name is a usage error. A bad name that was accepted gives "", which is
+        // not the message expected.
+        EXPECT_EQ(refusal([&] { host::check_picture_name(n.name); }, host::EXIT_USAGE),
+                  n.written ? "" : std::string(n.name) + ": pictures are written as PNG: name the file FILE.png");
+    }
+}
+
+// Both writers check the name before they touch the disk, and a file they do
+// write holds the picture they were given.
+TEST(PictureNames, BothWritersRefuseAWrongNameAndWriteThePictureUnderAGoodOne) {
+    const std::filesystem::path dir = empty_folder("host_picture_names_test");
+    // A good name that cannot be written, because a folder has it.
+    const std::string folder = (dir / "folder.png").string();
+    std::filesystem::create_directories(folder);
+    // Four different pixels, so that exchanged rows, columns or colours show. The last is half
+    // transparent: the Image holds its red multiplied by its alpha, the PNG file holds it straight.
     host::Image image(2, 2);
-    // Four bytes for each of the 2 x 2 pixels make 16.
-    const host::RgbaPicture picture{2, 2, std::vector<uint8_t>(16, 255)};
+    image.at(0, 0) = host::opaque(255, 0, 0);
+    image.at(1, 0) = host::opaque(0, 200, 0);
+    image.at(0, 1) = host::opaque(10, 20, 30);
+    image.at(1, 1) = host::Pixel{128, 0, 0, 128};
+    // The same picture as straight bytes, one row of pixels to a line.
+    const host::RgbaPicture picture{2, 2, {255, 0, 0, 255, 0, 200, 0, 255,
+                                           10, 20, 30, 255, 255, 0, 0, 128}};
     const std::function<void(const std::string&)> writers[] = {
         [&](const std::string& path) { host::write_png(path, image); },
         [&](const std::string& path) { host::write_png_file(path, picture); },
     };
     for (const auto& write : writers) {
         const std::string refused = (dir / "a.jpg").string(), taken = (dir / "A.PNG").string();
-        EXPECT_THROW(write(refused), host::Error);
+        const std::string wrong_name = refused + ": pictures are written as PNG: name the file FILE.png";
+        EXPECT_EQ(refusal([&] { write(refused); }, host::EXIT_USAGE), wrong_name);
         // A writer that opened the file before checking its name would leave an a.jpg behind.
         EXPECT_FALSE(std::filesystem::exists(refused));
+        // It would also empty an a.jpg that was there already.
+        std::ofstream(refused) << "a photograph";
+        EXPECT_EQ(refusal([&] { write(refused); }, host::EXIT_USAGE), wrong_name);
+        EXPECT_EQ(host::read_file(refused), "a photograph");
+
+        // The refusal of the folder starts with its path; the rest of the text is not fixed here.
+        EXPECT_EQ(refusal([&] { write(folder); }).rfind(folder + ": ", 0), 0u);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+
         write(taken);
         EXPECT_TRUE(std::filesystem::is_regular_file(taken));
-        // Removed so that the next writer has to make the file itself.
+        const host::RgbaPicture found = host::read_png_file(taken);
+        EXPECT_EQ(found.width, picture.width);
+        EXPECT_EQ(found.height, picture.height);
+        EXPECT_EQ(found.rgba, picture.rgba);
+        // Removed so that the next writer finds neither name in use and has to make the file itself.
+        std::filesystem::remove(refused);
         std::filesystem::remove(taken);
     }
     std::filesystem::remove_all(dir);
